The glyfdem1 and glyfdem2 tests compare each frame with a picture drawn by the same justification and centring calls that they are meant to check. A text that is a column or row off can therefore pass, as long as its ink still falls inside its box. The two tests also differ in strictness: glyfdem2 checks neither the ink colours of each text nor that the last column and row stay free, and it reports its texts only as numbered lines. Both demos should be held to independently calculated positions and to the same region checks, with failures naming the text concerned.

Both demo tests end by comparing the captured frame with a memory surface called `expected`, and that surface is filled through `DrawJustified`, plus `DrawText` and `DrawCentered` for glyfdem2. The demos are built on the same library, so they probably reach the same routines. If `DrawJustified` rounds wrongly, the frame and the surface move together and `Differences` still returns 0. That comparison shows that the demo and the library agree, but not that either of them puts the text in the right place.

The only independent knowledge of position in these tests is the set of boxes. `JustifiedBox` does its own arithmetic on `TextWidth` and `TextHeight`, and the tests then ask whether some ink lies inside each box and whether any ink lies outside all of them. That is a containment check. The ink of a text is usually a little smaller than its box, because glyphs tend to have an empty column or row at an edge, so a small shift can stay inside the box and go unnoticed.

A concrete case is a centred text with w = 200 on the 640-column screen. `JustifiedBox` gives (639 - 200) >> 1 = 219, so the box covers columns 219 to 418. Suppose the library halved 440 instead and drew the text from column 220. If the last column of the final glyph is blank, all the ink still lies within 219 to 418. `InkInside` is positive, `InkOutside` is 0, and `Differences` is 0 because `expected` carries the same shift. Under the present checks the test passes.

The remedy is to turn the boxes into a picture. If each text is drawn with `DrawText` at the x and y of its own box, the resulting surface owes nothing to `DrawJustified` or `DrawCentered`. In the example, that surface has the text starting at column 219 while the frame has it at 220, so `Differences` counts the mismatched pixels and the test fails. With a correct library, both start at 219 and the count is 0.

I considered replacing the calls that fill `expected` and keeping a single comparison. That would lose something, because the present comparison also shows that the demo's frame matches what the library's own justified and centred calls produce on a memory surface. I therefore keep it and make the second comparison separate. When only the placed picture differs, the library and the demo agree on a wrong position. When both comparisons fail, the frame does not even match the library's own output. That distinction is useful when reading a failure.

The second weakness is that the two tests do not check the same things. glyfdem1 checks `InkColoursWithin` for 252 to 255 on every text, and it checks that column 639 and row 479 are empty. glyfdem2 checks only that each box has ink, that no ink lies outside the boxes, and that the lines keep apart. Its frame is drawn with the same WC2.BLF font, and its right and bottom texts are placed from 799 and 599, so the same properties should hold there.

It makes sense to put these region checks and the new comparison into one function that both tests call. It takes the frame, the list of texts with their boxes, and the demo's name. Copying the missing checks into the glyfdem2 test would also work today, but it would leave two lists of expectations to keep in step, and that is how such a difference can arise. The screen size can come from the frame itself, so the last column is `frame.width - 1` and the last row is `frame.height - 1`, which means 639 and 479 for one demo and 799 and 599 for the other.

`PlacedLine` already holds a name and a box, and glyfdem1 already uses the text itself as the name. glyfdem2 instead builds names such as "line 1" from a counter, which forces whoever reads a failure to count through the list of boxes. If the name is always the text, the shared function can use it both for `SCOPED_TRACE` and as the string to draw, and no new structure is needed. A failing colour check in glyfdem2 then names the text it concerns.

The centred lines of glyfdem2 need the same independent arithmetic. At present their boxes are written out in place, with `uint16_t(800 - font.TextWidth(centred)) >> 1` repeated for the second line. A small helper beside `JustifiedBox` suits this better, and it is also the right home for the remark that centring halves the full width while justification halves the width less one. For w = 300 on the 800-column screen, that gives 250 for a centred line and 249 for a justified one. A mix-up of these two formulas is precisely the one-column error that a containment check can miss.

The list for glyfdem2 has to exist before its drawing calls, and the nine justified texts join it inside the loop. The loop changes the wording of the middle text to "This is text is centered" before the box is calculated, so the name and the box both come from the changed wording. The placed picture therefore draws what this demo shows, and not the wording that glyfdem1 uses.

The new function needs its own `Screen` and its own `BlfFont`, so two surfaces are alive at once while it runs. I expect this to be harmless, since a surface here is ordinary memory and a font is bound to the screen it is constructed with. The font loading stays behind `ASSERT_TRUE`. If the file cannot be loaded, the function stops at once and the test is marked as failed, instead of going on to compare the frame with an empty surface.

`Differences` writes its pictures under the name it is given, so the two comparisons must not share one. If both used "glyfdem1", a run in which both fail would leave only the images of the later one. Adding "-placed" to the demo's name for the second comparison keeps both pairs of files. The coordinates in a `Box` are plain `int`, so I convert them to `int16_t` for `DrawText`, as glyfdem2 already does for the y it passes to `DrawCentered`.

The order in which texts are drawn does not matter to the placed picture, because `ExpectLinesApart` requires that no two boxes intersect. The second centred line starts at 400 + t, directly below the first, so those boxes may touch without overlapping. Every check that the tests make today remains: ink in each box, no ink outside the boxes, lines apart and inside the screen, the free last column and row of glyfdem1, and the comparison with the library's own drawing.

What these tests should pin down afterwards is that each of the nine texts in glyfdem1 and each of the twelve in glyfdem2 starts exactly at the column and row that the arithmetic in this file gives. The one assumption I rely on is that `DrawText` takes the top left corner of the text's box. `TextBox` in the expectations header documents this, and the fixed line at (100, 100) already uses it, so the new comparison rests on a convention that the tests already follow.

@@ -1,5 +1,6 @@
 // glyfdem1 and glyfdem2: nine texts at the justified places, a line at a fixed place, a
-// centred line and one below it.
+// centred line and one below it. Each frame is compared with the texts as the library justifies
+// them, and again with the same texts drawn at places worked out here.
 #include <gtest/gtest.h>
 
 #include <glyf/fonts/blf_font.h>
@@ -37,6 +38,14 @@
   return Box{x, y, w, t};
 }
 
+// Where DrawCentered puts a text whose top row is y. It halves width - w, but the justified boxes
+// halve maxX - w, one less. For an even text width the two differ by one column: on a screen of
+// 800 columns, w = 300 gives 250 here and 249 there.
+Box CentredBox(Font& font, uint16_t width, int y, const char* text) {
+  uint16_t w = font.TextWidth(text);
+  return Box{uint16_t(width - w) >> 1, y, w, font.TextHeight(text)};
+}
+
 // Palette indexes 252 to 255 should hold four greys, with one level in all three channels. The
 // levels are 6-bit: 31 shows as 125 and 53 as 215.
 void ExpectGreys(const IndexedImage& frame) {
@@ -44,6 +53,35 @@
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(frame.palette[3 * (252 + i) + c], Expand6(levels[i]));
+}
+
+// The checks that both demos share. The name of each line is the text it shows, and its box is
+// where that text should be. Drawing the texts there with DrawText gives a picture in which
+// DrawJustified and DrawCentered have no part, so a text they put a column or row off shows up
+// even when its ink stays inside its box.
+void ExpectTextsInPlace(const IndexedImage& frame, const std::vector<PlacedLine>& lines,
+                        const std::string& program) {
+  Screen placed;
+  MakeSurface(placed, uint16_t(frame.width), uint16_t(frame.height));
+  BlfFont font(placed);
+  ASSERT_TRUE(font.Load((RunFolder() + "/WC2.BLF").c_str()));
+  std::vector<Box> boxes;
+  for (const PlacedLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_GT(InkInside(frame, line.box), 0);
+    EXPECT_TRUE(InkColoursWithin(frame, line.box, 252, 255));
+    boxes.push_back(line.box);
+    font.DrawText(int16_t(line.box.x), int16_t(line.box.y), line.name.c_str());
+  }
+  ExpectLinesApart(lines, frame.width, frame.height);
+  // Needs the boxes of all the texts, since ink of one text lies outside the other boxes.
+  EXPECT_EQ(InkOutside(frame, boxes), 0);
+  // Right and bottom justification leave the last column and row free.
+  EXPECT_EQ(InkInside(frame, Box{frame.width - 1, 0, 1, frame.height}), 0);
+  EXPECT_EQ(InkInside(frame, Box{0, frame.height - 1, frame.width, 1}), 0);
+  // A name of its own keeps these pictures apart from those of the caller's comparison.
+  std::string first;
+  EXPECT_EQ(Differences(frame, placed, program + "-placed", &first), 0) << first;
 }
 
 class JustificationDemoTest : public MachineTest {};
@@ -61,25 +99,14 @@
   MakeSurface(expected, 640, 480);
   BlfFont font(expected);
   ASSERT_TRUE(font.Load((RunFolder() + "/WC2.BLF").c_str()));
-  std::vector<Box> boxes;
   std::vector<PlacedLine> lines;
-  // One pass checks the frame, records the box and draws the expected text, so the lists and the
-  // surface describe the same nine texts when the checks after the loop use them.
+  // One pass records the box and draws the expected text, so the list and the surface describe
+  // the same nine texts when the checks after the loop use them.
   for (const Justified& j : kNine) {
-    SCOPED_TRACE(j.text);
-    Box b = JustifiedBox(font, 639, 479, j.h, j.v, j.text);
-    EXPECT_GT(InkInside(frame, b), 0);
-    EXPECT_TRUE(InkColoursWithin(frame, b, 252, 255));
-    boxes.push_back(b);
-    lines.push_back({j.text, b});
+    lines.push_back({j.text, JustifiedBox(font, 639, 479, j.h, j.v, j.text)});
     font.DrawJustified(j.h, j.v, j.text);
   }
-  ExpectLinesApart(lines, 640, 480);
-  // Needs all nine boxes, since ink of one text lies outside the other eight.
-  EXPECT_EQ(InkOutside(frame, boxes), 0);
-  // Right and bottom justification leave the last column and row free.
-  EXPECT_EQ(InkInside(frame, Box{639, 0, 1, 480}), 0);
-  EXPECT_EQ(InkInside(frame, Box{0, 479, 640, 1}), 0);
+  ExpectTextsInPlace(frame, lines, "glyfdem1");
   std::string first;
   EXPECT_EQ(Differences(frame, expected, "glyfdem1", &first), 0) << first;
 }
@@ -113,15 +140,12 @@
   const char* centred = "Centered text starting at y=400";
   const char* below = "Text placed below previous line using TextHeight()";
   uint16_t t = font.TextHeight("|");
-  // The centred boxes halve 800 - w, but the justified ones halve 799 - w. For an even width they
-  // differ by one column: w = 300 gives 250 here and 249 there. The second centred line starts
-  // exactly one text height below the first, so the two boxes may touch.
-  std::vector<Box> boxes = {
-      Box{100, 100, font.TextWidth(fixed), font.TextHeight(fixed)},
-      Box{uint16_t(800 - font.TextWidth(centred)) >> 1, 400, font.TextWidth(centred),
-          font.TextHeight(centred)},
-      Box{uint16_t(800 - font.TextWidth(below)) >> 1, 400 + t, font.TextWidth(below),
-          font.TextHeight(below)},
+  // The second centred line starts exactly one text height below the first, so the two boxes may
+  // touch.
+  std::vector<PlacedLine> lines = {
+      {fixed, Box{100, 100, font.TextWidth(fixed), font.TextHeight(fixed)}},
+      {centred, CentredBox(font, 800, 400, centred)},
+      {below, CentredBox(font, 800, 400 + t, below)},
   };
   font.DrawText(100, 100, fixed);
   font.DrawCentered(400, centred);
@@ -130,16 +154,10 @@
   // and kNine itself is const.
   for (Justified j : kNine) {
     if (j.h == 1 && j.v == 1) j.text = "This is text is centered";
-    boxes.push_back(JustifiedBox(font, 799, 599, j.h, j.v, j.text));
+    lines.push_back({j.text, JustifiedBox(font, 799, 599, j.h, j.v, j.text)});
     font.DrawJustified(j.h, j.v, j.text);
   }
-  std::vector<PlacedLine> lines;
-  for (const Box& b : boxes) {
-    EXPECT_GT(InkInside(frame, b), 0);
-    lines.push_back({"line " + std::to_string(lines.size() + 1), b});
-  }
-  EXPECT_EQ(InkOutside(frame, boxes), 0);
-  ExpectLinesApart(lines, 800, 600);
+  ExpectTextsInPlace(frame, lines, "glyfdem2");
   std::string first;
   EXPECT_EQ(Differences(frame, expected, "glyfdem2", &first), 0) << first;
 }
